A dab mask's sides are limited to SxBrush::maxSide, but the dab itself is not reduced along with them. A round brush with a larger diameter loses its edge and comes out cropped, up to a plain square. A tall tip image is squashed once the height reaches the limit, and so is a non-square mask requested at a scale that takes its longer side past it. Oversized brushes and scales should give the whole dab, reduced to fit the limit with its proportions kept, apart from rounding to whole pixels. Masks that fit today must stay exactly as they are, and so must the brush's stored settings.

The size limit is applied in three places, and each one limits a side without asking what that does to the picture inside the mask. brushSide caps the width taken from the diameter, std::clamp caps the height taken from the tip, and getScaledMask calls brushSide once for each side. Every resulting size is legal, but the shape is only right when nothing was capped.

The round brush is the clearest case. buildMask computes w from diameter through brushSide, so w stops at maxSide, which is 8192. The falloff radius, however, is `diameter * 0.5f`, taken from the setting itself. Above the limit the mask stops growing and the circle does not, so the mask becomes a window onto the middle of a dab that is too large for it.

Take a diameter of 20000 with softness 0. At present w and h are both 8192, the centre is at 4096, and outer and inner are both 10000. The farthest corner is about 5793 from the centre, which is well inside inner, so the round brush becomes a solid square. With the diameter limited to 8192 for the falloff, outer is 4096 and the corners lie outside it, so the mask holds a full disc again.

With softness 1 the present result is also wrong, only less obviously. The middle of the left side is 4096 from the centre and outer is 10000, so the falloff has not yet reached its halfway point when the mask ends. The dab would then show a hard straight edge when painted. With outer at 4096, that same pixel is exactly at the radius, where the falloff reaches zero.

A tall tip fails differently. With a diameter of 5000 and a tip of 50 x 200, the height should be 20000, and the present clamp turns that into 8192 while w stays 5000. The comment beside it promises that the tip's proportions are kept, and here they are not. The wanted result is 2048 x 8192, which is the tip's own 1 : 4 shape at the largest size allowed.

Reducing the width in that case means that the falloff has to shrink with it, or the crop would simply return in the other direction. I therefore want one function, dabShape, that returns the two sides together with the diameter to use for the falloff. For the example it multiplies 5000 by 8192 / 20000 and gets 2048, which matches the new width. buildMask then reads all three values from one place, and they cannot disagree.

getScaledMask has the same problem with its scale argument. A 100 x 25 mask at scale 100 asks for 10000 x 2500, and the separate caps give 8192 x 2500, so the copy is stretched vertically. It should be 8192 x 2048. A mask that is already 8192 x 2048 shows it even more plainly: at scale 2 it currently becomes 8192 x 4096, although it cannot grow without changing shape. Under the new rule its sides come out unchanged, and the existing size comparison returns the mask itself.

The obvious alternative for the scale is to limit it to maxSide divided by the longer side and leave the two brushSide calls alone. I don't want that, because multiplying the quotient back in float can land just under 8192, and truncation would then lose a pixel. Integer arithmetic in largestSides gives the longer side exactly maxSide and truncates only the other one. The tall tip can use the same helper, since it asks the same question about the tip's sides.

Another option would be to limit the diameter in the constructor or to write the reduced value back into the member. That would change what getDiameter reports and would lose the user's setting merely because a mask was built. It would not help with a tall tip either, where the right limit depends on the tip. So the reduced diameter stays local to the build, and diameter, softness and opacity are only read.

Values that are not finite need care. Today a NaN or infinite diameter gives a width of 1, and I keep that: dabShape passes such a diameter on unchanged instead of limiting it, so an infinite setting does not start to behave like a valid large one. For the scale, the comparison in scaledSides is false for NaN, which leads to brushSide and a side of 1 as before. An infinite scale passes the comparison and gives the largest sides in proportion. For a square mask that is still maxSide in both directions.

Very thin tips are the one awkward corner. A tip of 1 x 10000 with a diameter of 3 has a full height of 30000, and the width in proportion truncates to nothing. Raising it to one column is not enough, because the centre of a one-column mask is half a pixel away from that column, while the reduced falloff radius is only about 0.41. The dab would be empty. I keep two columns when the brush had at least two, so that one column sits exactly on the centre. The proportions are slightly off there, which is better than a brush that paints nothing.

Everything within the limit has to stay identical to the byte. For those brushes dabShape uses the same 0.99 rounding and the same integer height with a minimum of 1, and it hands back the diameter unchanged. I deliberately do not limit the falloff to the mask width, because a diameter of 10.005 gives a width of 10, and such a rule would alter its radius slightly. Only a diameter above maxSide, or a full height above it, reaches the new behaviour. In the same way, scales that keep the longer side within the limit use the same two brushSide expressions as now.

The painting tools and dab routines I know of ask for scale 1.0f, so for them the difference shows only with an oversized diameter or tip. Reuse of the cached copy needs no new condition, because it compares sizes: all scales past the limit now produce the same sides for a given mask and share one copy. The comment there should say so, and the description at the top should state the new rule.

Tests should pin the corner and centre of a round brush with diameter 20000 and softness 0: the corner byte is 0, the centre is full, and both sides are maxSide. A 50 x 200 tip with diameter 5000 should give 2048 x 8192, and a 100 x 25 mask at scale 100 should give 8192 x 2048. A mask with its longer side already at the limit should come back as the same pointer for scale 2. Finally, getDiameter should still return 20000 after the build, and an ordinary brush such as 100 with a 200 x 50 tip should still give 100 x 25.

@@ -4,6 +4,10 @@
  * on first use and resamples it into one cached copy, and getScaledValueAt reads whichever of the
  * two was handed out last. Changed settings have no effect on the masks until buildMask runs
  * again, which also drops the cached copy.
+ *
+ * No side of a mask exceeds maxSide. A brush or a scale that asks for more gets the whole dab
+ * reduced to fit, falloff included, rather than a cropped or stretched one. The settings themselves
+ * are left as they were given.
  */
 #include "image/SxBrush.h"
 
@@ -25,6 +29,68 @@
     return (int) std::min (v, (float) SxBrush::maxSide);
 }
 
+struct MaskSides
+{
+    int width, height;
+};
+
+// What buildMask renders: the sides of the mask and the diameter its falloff is measured with.
+struct DabShape
+{
+    MaskSides sides;
+    float diameter;
+};
+
+// The largest sides in the proportions of width x height: the longer one is exactly maxSide (8192),
+// so 100 x 25 gives 8192 x 2048. Whole numbers, since a float factor could end up one pixel short.
+MaskSides largestSides (int width, int height) noexcept
+{
+    const int longer = std::max (width, height);
+    const auto fit = [longer] (int side)
+    { return std::max ((int) ((std::int64_t) side * SxBrush::maxSide / longer), 1); };
+
+    return { fit (width), fit (height) };
+}
+
+// Both sides times the scale, or the largest sides where the longer one would pass maxSide.
+MaskSides scaledSides (int width, int height, float scale) noexcept
+{
+    // False for a scale that is not a number, which brushSide then turns into 1 x 1.
+    if ((float) std::max (width, height) * scale > (float) SxBrush::maxSide)
+        return largestSides (width, height);
+
+    return { brushSide ((float) width * scale), brushSide ((float) height * scale) };
+}
+
+// The tip may be null; otherwise it must not be empty.
+DabShape dabShape (float diameter, const SxImageAlphaByte* tip) noexcept
+{
+    // Adding 0.99 rounds a fractional diameter up: 10.5 becomes 11.49 and gives 11, while 10 stays
+    // 10.
+    const bool usable = std::isfinite (diameter);
+    const int side = usable ? brushSide (diameter + 0.99f) : 1;
+    DabShape shape { { side, side }, usable ? std::min (diameter, (float) SxBrush::maxSide) : diameter };
+
+    if (tip == nullptr)
+        return shape;
+
+    // Keeps the tip's proportions: a side of 100 with a 200 x 50 tip gives a height of 25.
+    const auto fullHeight = (std::int64_t) side * tip->getHeight() / tip->getWidth();
+    if (fullHeight <= SxBrush::maxSide)
+    {
+        shape.sides.height = std::max ((int) fullHeight, 1);
+        return shape;
+    }
+
+    // Too tall: the width and the falloff shrink along with the height. Two columns are kept where
+    // the brush had them, since the centre of a single column lies half a pixel beside it and a
+    // small falloff would miss it.
+    shape.sides = largestSides (tip->getWidth(), tip->getHeight());
+    shape.sides.width = std::max (shape.sides.width, std::min (side, 2));
+    shape.diameter *= (float) SxBrush::maxSide / (float) fullHeight;
+    return shape;
+}
+
 // Opacity is meant to be 0 .. 1; beyond that the byte is held in range.
 std::uint8_t dabByte (float v) noexcept
 {
@@ -52,17 +118,15 @@
     // It points at one of the two masks just freed, so it has to go with them.
     lastScaled = nullptr;
 
-    // Adding 0.99 rounds a fractional diameter up: 10.5 becomes 11.49 and gives 11, while 10 stays
-    // 10.
-    const int w = std::isfinite (diameter) ? brushSide (diameter + 0.99f) : 1;
     const SxImageAlphaByte* tip = tipImage != nullptr && ! tipImage->isEmpty() ? tipImage.get() : nullptr;
-    // Keeps the tip's proportions: w = 100 with a 200 x 50 tip gives 25.
-    const int h = tip != nullptr ? std::clamp ((int) ((std::int64_t) w * tip->getHeight() / tip->getWidth()), 1, maxSide) : w;
+    const DabShape shape = dabShape (diameter, tip);
+    const int w = shape.sides.width, h = shape.sides.height;
 
     auto made = std::make_unique<SxImageAlphaByte> (w, h);
 
     const float cx = (float) w * 0.5f, cy = (float) h * 0.5f;
-    const float outer = diameter * 0.5f;
+    // Not the diameter setting: for an oversized brush the falloff is reduced with the mask.
+    const float outer = shape.diameter * 0.5f;
     // Softness 0 makes inner equal outer, so the edge branch below, which divides by their
     // difference, is not entered.
     const float inner = outer - softness * outer;
@@ -120,13 +184,14 @@
         rebuildMask();
 
     const int mw = mask->getWidth(), mh = mask->getHeight();
-    const int tw = brushSide ((float) mw * scale), th = brushSide ((float) mh * scale);
+    const MaskSides target = scaledSides (mw, mh, scale);
+    const int tw = target.width, th = target.height;
 
     if (tw == mw && th == mh)
         return lastScaled = mask.get();
 
     // Size alone decides reuse: with a mask 100 wide and high, scales 0.501 and 0.505 both give 50
-    // and share one copy.
+    // and share one copy. So do all scales that would take the longer side past maxSide.
     if (scaledMask == nullptr || scaledMask->getWidth() != tw || scaledMask->getHeight() != th)
     {
         scaledMask.reset();
